The exe carver finds a PE file's end from its headers, section data, certificate table and COFF symbol and string tables. Debug data that the debug directory places behind all of these is cut off, so the recovered exe or dll loses it. Take that data into account when sizing the file. A damaged debug directory must not cause a candidate accepted today to be rejected.

The end of a PE candidate is the furthest of the parts that the comment at the top of the file names, and debug data is not among them. Of the data directories, the lines here consult the certificate entry and then go on to the COFF symbols. A linker may place debug data outside the sections and record its position only in the debug directory. When that data is the last thing in the file, the computed end falls before it and the carved file is short, although nothing marks it as such.

The certificate entry holds a plain file offset, but the debug entry holds a virtual address, so it cannot be handled with the same two loads. I have to find the section whose raw data contains that address, translate the address to a file offset and read the 28-byte records there. Each record gives the size of its data at offset 16 and the file offset at 24. I put this in a helper, debug_data_end, because the translation and the record walk would otherwise bury the short sequence of std::max steps in carve. Simply extending the file up to the next recognisable header would be a guess, whereas the directory states the extent.

Take one section at virtual address 0x2000 with raw_size 0x200 and raw_at 0x400, and a debug entry with address 0x2010 and size 28. The directory then lies at file offset 0x410. Suppose its record names 0x110 bytes at 0x600, and no other part reaches past 0x600. The present end is 0x600, which loses all 0x110 bytes; with the helper it becomes 0x710. If the same record claims 0xFFFFFFF0 bytes instead, its end lies beyond the default cap of 1 GiB, so the record is ignored and the end stays 0x600.

That second case matters because the debug directory is optional information. A bad record should not push the end over cur.limit() and cost us a file that is otherwise sound, so the helper drops such records itself. It also returns 0 when the address is in no section's raw data, when the directory cannot be read, or when it has no complete record or more than 64 of them. Since the result only goes through std::max, the end can never shrink. The pointers o and table come from the cursor, and a further read may replace the bytes behind them. The helper therefore finishes with table before it reads the directory, and the call comes after the last load from o.

The scanner and the whole-file checks go through the same carve call, so they will see the larger size for such files; the extension is unaffected. Tests should pin down the 0x710 case for both optional-header magics, since the directories start at 96 or 112. They should also cover the oversized record, an address outside every section, and an optional header too short to hold the seventh directory, all of which must leave the size unchanged.

@@ -1,10 +1,39 @@
 // Windows PE executables (exe, dll): the end is the furthest of the headers, the section data,
-// the certificate table and the COFF symbol and string tables.
+// the debug data, the certificate table and the COFF symbol and string tables.
 #include "engines/carve/carve_format.h"
 
 #include <algorithm>
 
 namespace {
+
+// The end of the furthest debug data that the debug directory at the virtual address rva names,
+// or 0 when there is none. The data may lie outside all sections. Records that reach past the
+// limit are ignored: a damaged debug directory does not disprove the file.
+uint64_t debug_data_end(carve_cursor_c &cur, const uint8_t *table, uint16_t sections, uint32_t rva, uint32_t size)
+{
+    const uint32_t records = size / 28;
+    if (records == 0 || records > 64)
+        return 0;
+    // The section whose raw data holds the address gives the directory's place in the file.
+    uint64_t at = 0;
+    for (uint16_t i = 0; i < sections && !at; ++i) {
+        const uint8_t *s = table + 40ull * i;
+        const uint32_t va = load_le32(s + 12), raw_size = load_le32(s + 16), raw_at = load_le32(s + 20);
+        if (rva >= va && rva - va < raw_size)
+            at = uint64_t(raw_at) + (rva - va);
+    }
+    const uint8_t *d = at ? cur.get(at, 28ull * records) : nullptr;
+    if (!d)
+        return 0;
+    uint64_t end = 0;
+    for (uint32_t i = 0; i < records; ++i, d += 28) {
+        const uint32_t data_size = load_le32(d + 16), data_at = load_le32(d + 24);
+        const uint64_t data_end = uint64_t(data_at) + data_size;
+        if (data_at && data_size && data_end <= cur.limit())
+            end = std::max(end, data_end);
+    }
+    return end;
+}
 
 class exe_format_c final : public carve_format_c {
 public:
@@ -62,6 +91,11 @@
             if (cert_at && cert_size)
                 end = std::max(end, uint64_t(cert_at) + cert_size);
         }
+        // The debug entry is the seventh one, at offset 48. Following it reads elsewhere in the
+        // file, so o and table are not used after this.
+        if (opt_size >= dirs + 8 * 7)
+            end = std::max(end, debug_data_end(cur, table, sections, load_le32(o + dirs + 48),
+                                               load_le32(o + dirs + 52)));
         if (symbols_at && symbols) {
             // The string table directly follows the 18-byte symbol records, and its first 4 bytes
             // hold its own length.
